The title window plays its sound every five seconds for as long as it stays open, and the player has no way to stop it short of starting a game. Anyone who leaves the title up for a while has to listen to it. Let a press of the right mouse button on a free part of the title picture silence the title sound, and let another such press bring it back at once. Once the sound starts repeating, the window caption should say so. Choosing a field must work as before with any button, and sounds during the game stay unaffected.

The title loop decides about its sound from two facts only: `game.sound_available` and whether the clock has passed `game.next_title_sound`. When both hold, it plays "treffer.wav" and sets the next moment to `kSoundEvery`, which is 5000 milliseconds, after the play. Nothing the player does enters into that decision, so the sound repeats until `game.title_done` becomes true.

The mouse is already polled on every pass, so the input needed for a switch is there. Today a press only leads to `title_click`, and a press for which that function returns `TitleClick::None` matches none of the three choices and has no effect. That unused press is the natural place for the new control, because it takes nothing away from the fields.

I restrict the switch to the right button. The existing comment says that any button counts, and that has to remain true for the fields, so a right press on a field still chooses it. Outside the fields, a left press is easily a near miss when the player aims at a field, and it would be odd if such a miss turned the sound off. The right button makes the action deliberate. In `ui::MouseState` it is bit 1, so the mask has the value 2.

Clearing `game.sound_available` when the player asks for silence would be shorter, but it would be wrong. That flag lives in the game state and says what the machine can do, and sounds during the battle probably depend on it too. A player who silences the title has not asked for a silent game. The silenced state therefore belongs to one run of the title screen and disappears with it.

Three pieces of the loop have to agree about silence: the play, the wait and the closing of the sound. I put them into a small local class, `TitleSound`, together with the state that they share. Its constructor sets `game.next_title_sound` to zero at the point where the function does so now, so the first sound is still due on the first pass. A loose boolean in `title_screen` would work too, but the button tracking and the caption would then be scattered through the loop as well.

The wait is the piece that is easiest to overlook. With sound available, the loop now calls `ui::wait_pass_until(game.next_title_sound)`. If I only suppressed the play, that deadline would soon lie in the past and would never move on, so each wait would be over at once and the loop would spin. A silenced title must therefore use `ui::wait_pass()`, exactly as a machine without sound does. Both the play and the wait ask the same `wanted()` function, so they cannot drift apart.

The loop polls the state of the buttons and not press events, and while a button is held the passes keep coming, at most 15 ms apart. A switch that looked only at the current state would flip many times during one ordinary press. `TitleSound` therefore remembers whether the right button was down on the previous pass, and it acts only when the button goes from up to down. It takes the mouse on every pass, including those without a button, because otherwise it would not notice the release.

That memory starts as held. If the right button happens to be down already when the title opens, that press was meant for something else, and it should not silence a sound that the player has not heard yet. The button has to be seen up once before a press counts. The same memory covers a right press that begins on a field whose load fails: if the pointer then moves off the field with the button still down, the sound is not switched.

A free spot also has to lie inside the picture. `title_click` gives `TitleClick::None` for any point outside the fields, which includes coordinates beyond the window. Whether a platform reports buttons pressed elsewhere on the desktop still has to be checked, but I do not want to depend on the answer. The new check requires x from 0 to below `display::kTitleW` and y from 0 to below `display::kTitleH`, so the limits are 565 and 475.

Silencing should take effect immediately and not after the current sound has run out. The end of `title_screen` already does the right thing for that: it sends "close bong" and clears `game.sound_open`. I move those two statements into `stop()` and use it in both places. Leaving a silenced title then sends the close command a second time. That should be harmless, since the present code already sends it unconditionally, even on a machine without sound. Bringing the sound back sets `game.next_title_sound` to zero, so the next pass plays it and the player hears that the press worked.

A hidden switch helps nobody, so the caption names it. I leave the caption as "Brontal Version 1.02" when the window opens and through the first play. From the second play on, it adds "Rechte Maustaste: Ton aus", because the repetition is what a player wants to stop. After a switch, the caption names what the next press does. Without sound the hint never appears and the right press does nothing, since there is nothing to silence.

Take a title whose first pass runs at clock time 20000. The sound plays and the next one is due at 25000. At 22000 the player presses the right button on a free spot. Under the present lines nothing matches, and the sound plays again as soon as the clock is past 25000, then roughly every 5000 milliseconds after that. Under the new lines the press closes the sound, the caption ends in "Ton an", and no sound is played at 25000 or later.

If the player presses the right button on a free spot again at 40000, having released it in between, `game.next_title_sound` becomes zero. The next pass finds the clock beyond it, plays the sound and sets the next moment to about 45000. A left press on the same spot at any time changes nothing, before and after. A right press on a field goes through the same `m.buttons != 0` branch as it does now.

A test on the headless platform should pin down that a right press on a free spot stops further plays, that holding it across several passes switches only once, and that a second press plays the sound again. It should also check that a right press on a field still chooses the field, that a left press on a free spot leaves the sound running, and that `game.sound_available` is still true after a silenced title ends. `title_click` keeps its signature and its results, so the checks on its bounds are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the title window and fills the player table for a new game. title_screen polls the mouse
  * and lets title_click turn a press into a choice: a saved game or turn file must load before the
- * loop ends, while a new start opens the program-function dialog and leaves at once.
+ * loop ends, while a new start opens the program-function dialog and leaves at once. A right press
+ * on a free spot of the picture silences the title sound or brings it back.
  * create_players runs later, when that dialog has filled game.settings, and takes the number and
  * kind of players from there.
  */
@@ -34,6 +35,14 @@
 
 constexpr int64_t kSoundEvery = 5000;
 
+// The right button's bit in ui::MouseState::buttons.
+constexpr int kRightButton = 2;
+
+// The title window's caption: as it opens, and with what the next right press does.
+constexpr char kCaption[] = "Brontal Version 1.02";
+constexpr char kCaptionSoundOn[] = "Brontal Version 1.02 - Rechte Maustaste: Ton aus";
+constexpr char kCaptionSoundOff[] = "Brontal Version 1.02 - Rechte Maustaste: Ton an";
+
 // "Altes Spiel": true when the saved game was loaded; otherwise the player is told why not.
 bool resume_old_game() {
     switch (state::load_saved_game()) {
@@ -49,6 +58,74 @@
     return false;
 }
 
+// Whether a point of the client area lies on the title picture but on none of its fields.
+bool on_free_spot(int x, int y) {
+    return 0 <= x && x < display::kTitleW && 0 <= y && y < display::kTitleH &&
+           title_click(x, y) == TitleClick::None;
+}
+
+// The sound the title repeats until the player silences it. The choice holds for this run of the
+// title screen only: game.sound_available stays as it is, so the game itself keeps its sounds.
+class TitleSound {
+  public:
+    // Zero makes the sound due on the first pass; after that it is due kSoundEvery milliseconds
+    // after each play.
+    TitleSound() { game.next_title_sound = 0; }
+
+    void play_if_due() {
+        ui::Services& ui = ui::services();
+        if (!wanted() || ui.clock_ms() <= game.next_title_sound) return;
+        display::PlaySound("treffer.wav");
+        game.next_title_sound = ui.clock_ms() + kSoundEvery;
+        // The hint comes with the first repetition, when a player may want the sound to stop.
+        if (played_) ui.set_window_title(ui::kTitleWindow, kCaptionSoundOn);
+        played_ = true;
+    }
+
+    // Takes the mouse on every pass, also without a button, to see the right one released. A
+    // press counts once, however many passes it is held for.
+    void take_mouse(const ui::MouseState& m) {
+        const bool right = (m.buttons & kRightButton) != 0;
+        const bool pressed = right && !right_held_;
+        right_held_ = right;
+        if (pressed && game.sound_available && on_free_spot(m.x, m.y)) toggle();
+    }
+
+    // With sound the wait needs a deadline, or the next sound would be late when no event
+    // comes. A silenced title has none: its deadline would stay in the past and never let the
+    // loop rest.
+    void wait() const {
+        if (wanted())
+            ui::wait_pass_until(game.next_title_sound);
+        else
+            ui::wait_pass();
+    }
+
+    // Ends a sound that is still playing.
+    void stop() {
+        ui::services().media_command("close bong");
+        game.sound_open = false;
+    }
+
+  private:
+    bool wanted() const { return game.sound_available && !silenced_; }
+
+    void toggle() {
+        silenced_ = !silenced_;
+        if (silenced_)
+            stop();
+        else
+            game.next_title_sound = 0;  // due at once, so the player hears that it is back
+        ui::services().set_window_title(ui::kTitleWindow,
+                                        silenced_ ? kCaptionSoundOff : kCaptionSoundOn);
+    }
+
+    bool silenced_ = false;
+    bool played_ = false;
+    // Starts as held: a button already down when the title opens was not pressed for the sound.
+    bool right_held_ = true;
+};
+
 // The number a settings line begins with, as a whole number within [low, high].
 int settings_number(int line, int low, int high) {
     // Clamped while still a double, so a huge number cannot overflow the cast to int. Within 1 to
@@ -65,21 +142,18 @@
     const ui::Size screen = ui.screen_size();
     game.title_screen_w = screen.w;
     game.title_screen_h = screen.h;
-    ui.open_window(ui::kTitleWindow, ui::WindowStyle::Title, "Brontal Version 1.02",
+    ui.open_window(ui::kTitleWindow, ui::WindowStyle::Title, kCaption,
                    {(screen.w - display::kTitleW) / 2, (screen.h - display::kTitleH) / 2,
                     display::kTitleW, display::kTitleH});
     game.title_done = false;
-    // Zero makes the sound due on the first pass; after that it is due kSoundEvery milliseconds
-    // after each play.
-    game.next_title_sound = 0;
+    TitleSound sound;
     display::draw_title_screen();
     while (!game.title_done) {
-        if (game.sound_available && ui.clock_ms() > game.next_title_sound) {
-            display::PlaySound("treffer.wav");
-            game.next_title_sound = ui.clock_ms() + kSoundEvery;
-        }
-        // Any mouse button counts.
+        sound.play_if_due();
+        // Any mouse button chooses a field; only the right one switches the sound, and only
+        // outside the fields.
         const ui::MouseState m = ui.mouse_state(ui::kTitleWindow);
+        sound.take_mouse(m);
         if (m.buttons != 0) {
             const TitleClick click = title_click(m.x, m.y);
             if (click == TitleClick::OldGame) {
@@ -96,15 +170,9 @@
         // Leaves before the wait below, which would otherwise hold up the next step until another
         // event or the next sound.
         if (game.title_done) break;
-        // With sound the wait needs a deadline, or the next sound would be late when no event
-        // comes.
-        if (game.sound_available)
-            ui::wait_pass_until(game.next_title_sound);
-        else
-            ui::wait_pass();
-    }
-    ui.media_command("close bong");
-    game.sound_open = false;
+        sound.wait();
+    }
+    sound.stop();
 }
 
 // The bounds are strict, so edge pixels do not count: "Altes Spiel" takes x 19 to 123 and y 308 to
